When a thrown object hits the player while falling straight down, or almost straight down, the player's `ImpactVector` comes out as zero or as a tiny vector well short of unit length. The player is still flagged as hit, so whatever reacts to the impact gets no usable direction. A hit should always leave a horizontal unit vector pointing to the side the object came from. For a vertical drop, that means the side of the player it fell on, or his front if it fell dead centre. Hits from throws with a clear horizontal path must keep today's direction.

The hit on the player stores a direction in `ImpactVector`, built from the horizontal part of `prev - cur`, so it points back to where the object came from. It is normalised only when its squared length `l2` exceeds 0.000001, which corresponds to a horizontal step of more than one millimetre if the units are metres. The guard avoids a division by zero, but it has no other branch. When the step is too short, the raw vector is stored as it is, and `ImpactType`, `EventFlags` and `SleepItem` follow as for any other hit.

So a near-vertical path yields an impact without a direction. This is not a far-fetched input: a thrown object feels gravity and loses speed to drag, and a stone lobbed high can come down on the player almost vertically. Code that reads `ImpactVector` probably expects a unit vector, because that is what every ordinary throw gives it. With a zero vector, a knockback would probably have no direction, and a reaction chosen by side would be arbitrary. I still have to check how the readers use it, but a consistent value at the source is right either way.

Take a player node at (2, 0.5, 3), which puts the hit sphere's centre at (2, 0.7, 3) with a radius of 0.15. A stone goes from `prev` (2.1, 1.0, 3) to `cur` (2.1, 0.7, 3), so it ends 0.1 from the centre and hits. Today `dir` is (0, 0, 0), `l2` is 0, and the player receives the zero vector. If `prev.x` is 2.1005 instead, `l2` is about 0.00000025, still under the limit, and the player receives roughly (0.0005, 0, 0). Under the new lines both cases give (1, 0, 0), because the stone came down on the player's positive x side.

I want a short chain of sources for the direction, each used only when the one before it is too close to vertical. The path comes first, with the same threshold and the same arithmetic as now, so a throw from (3, 0.7, 3) to (2.1, 0.7, 3) still gives (1, 0, 0). Next comes the horizontal offset from the player's position to the start of the path. It keeps the meaning of the vector, since it still points to the side the object came from. For such a path, the start and the end differ horizontally by a millimetre at most, so choosing `prev` over `cur` hardly matters.

The offset can vanish too, when the object falls exactly on the player's axis. No side is more correct than another there, so I use the horizontal part of `GetWorldForward` on the player's node, which treats the hit as coming from the front. If the node itself faces straight up or down, even that has no horizontal part, and the world z axis remains as the last resort. That value is arbitrary, but it is still a valid unit vector.

I considered ignoring hits that have no horizontal direction, but then a stone landing on the player's head would do nothing, which changes gameplay far more than the problem calls for. Lowering the threshold would not help either: an exactly vertical path has no horizontal part at any threshold, and tiny steps would turn rounding noise into a direction. Always using the offset from the player would be simpler, but it would change the vector for ordinary oblique throws.

The normalisation with its length check is needed three times, so it belongs in one small helper that reports whether it found a direction. A second helper holds the order of the sources. Both stay local to this translation unit, and the hit block already has the player's position in `c`, so it can simply be passed on. The comment at the top should also state what the hit leaves in `ImpactVector`.

A test should pin an off-centre vertical drop, a drop with a drift below the threshold, a drop on the axis with the player turned to a known heading, and an ordinary horizontal throw whose vector must match today's. In each case the stored vector should have a zero y and a length of one within float tolerance, and the impact type and event bit should be set as before.

@@ -1,5 +1,6 @@
 // ThrownMove_G: the contacts of a throw: a cutscene puts it away, a hit on the player (not by his own
-// shots), and the
+// shots; the impact vector it leaves him is horizontal and of length one, even under an object that
+// falls straight down), and the
 // ground contact that ends the flight (breaking a breakable that accepts stones).
 #include <cmath>
 
@@ -16,7 +17,32 @@
 #include "Game/Services/NodeSettings_G.h"
 
 namespace {
+// The squared horizontal length a vector must exceed to give a direction.
+constexpr f32 IMPACT_DIR_MIN_SQ = 0.000001f;
+
 Node_Z* PlayerNode(CreaturesMove_G* m) { return m ? static_cast<Node_Z*>(m->GetNode(0).GetPtr()) : nullptr; }
+
+// The horizontal part of v, made a unit vector, goes into dir. False, dir left as it is, when v is
+// too close to the vertical to have one.
+bool HorizontalDir(const Vec3f& v, Vec3f& dir) {
+    const f32 l2 = v.x * v.x + v.z * v.z;
+    if (l2 > IMPACT_DIR_MIN_SQ) {
+        dir = Vec3f(v.x, 0.0f, v.z) * (1.0f / std::sqrt(l2));
+        return true;
+    }
+    return false;
+}
+
+// Where a hit on the player came from, a horizontal unit vector: back along the path; for a vertical
+// path the side of the player (at playerPos) it fell on; on his very axis, his front.
+Vec3f ImpactDirection(const Vec3f& cur, const Vec3f& prev, const Vec3f& playerPos, const Node_Z* playerNode) {
+    // Kept only when the player's node itself faces straight up or down.
+    Vec3f dir(0.0f, 0.0f, 1.0f);
+    if (HorizontalDir(prev - cur, dir)) return dir;
+    if (HorizontalDir(prev - playerPos, dir)) return dir;
+    HorizontalDir(playerNode->GetWorldForward(), dir);
+    return dir;
+}
 }  // namespace
 
 void ThrownMove_G::UpdateCollision(const Vec3f& cur, const Vec3f& prev, f32) {
@@ -36,10 +62,7 @@
         const Vec3f c = pn->GetWorldTranslation();
         const Sphere_Z sphere(Vec3f(c.x, c.y + THROWN_HIT_RISE, c.z), THROWN_HIT_RADIUS);
         if (SegmentVsSphere(seg, sphere)) {
-            Vec3f dir(prev.x - cur.x, 0.0f, prev.z - cur.z);
-            const f32 l2 = dir.x * dir.x + dir.z * dir.z;
-            if (l2 > 0.000001f) dir = dir * (1.0f / std::sqrt(l2));
-            player->ImpactVector = dir;
+            player->ImpactVector = ImpactDirection(cur, prev, c, pn);
             player->ImpactType = 1;
             player->EventFlags |= THROWN_HIT_EVENT;
             SleepItem();
